In the comprehension dialogue, a question that comes up twice in a row gets newly drawn proposals, so a learner cannot retry the same choice. Add a setting, DialogKeepChoices in EXERCISES, off by default, that keeps a full set still valid for the question.

EnregistrerQuestion keeps the existing m_propositions in one case: m_bRestaure is true and the set holds m_nFaux + 1 entries. Since m_bRestaure is cleared right afterwards, every later display calls TirerPropositions again, even when the same question has just been shown. For teaching, a retry against the same alternatives can be useful, but a fresh draw is also a legitimate exercise. I therefore make this a preference that defaults to 0, which leaves today's draws as they are.

The delicate part is deciding that the set in memory suits the current question. PositionJuste looks like a ready test, but it is too weak: it only finds a proposal that belongs to m_nQuestion. A false proposal drawn for question 3 can be a reply of question 5, so moving from 3 to 5 would make question 3's set look right for 5. I check the set against the question's own record instead. Exactly one proposal must be among the right replies in v[1] to v[6], and each of the others must match a false reply in v[7] to v[12] whose question stands six places further on. This needs no memory of the previous question, so the class gains no member.

Take m_nFaux at 2, question 3, and a set made of reply 1 of question 3, reply 1 of question 5 and reply 2 of question 7, all in question 3's record. When question 3 shows again with m_bRestaure false, the present condition draws again. With the setting at 1 the three proposals stay, in the same order. If question 5 comes next and its record does not list reply 1 of question 3 as false, the check fails and a new set is drawn.

The size test still applies to both cases, so a changed m_nFaux or a short set leads to a new draw. The restored case does not go through the record check, and its behaviour stays the same. The QuestionDialogue event is still filled on each display, from whichever set is in use. A test should pin down the repeated question with the setting on, the move to a question whose record rejects the old set, and the restored set with the setting off.

@@ -37,6 +37,24 @@
 int PourcentageClic(int nbFaux) { return int((float(nbFaux) / 4.0f + 1.0f) * 0.2857143f * 100.0f); }
 
 }  // namespace compre
+
+// Whether a list of proposals suits question q, whose record is e: exactly one right reply of the
+// record, and otherwise false replies of the same record.
+static bool ConvientAQuestion(const CourseIndex& c, const CCompreInfo& e, int q, const std::vector<uint16_t>& liste) {
+  int justes = 0;
+  for (uint16_t p : liste) {
+    int qq = 0, rr = 0;
+    if (!c.GetPositionLocution(p, &qq, &rr)) return false;
+    // Right replies start at v[1], false ones at v[7] with their question 6 places after.
+    const int debut = qq == q ? 1 : 7;
+    bool trouvee = false;
+    for (int j = debut; j < debut + 6 && e.v[j] != 0 && !trouvee; ++j)
+      trouvee = e.v[j] == rr && (qq == q || e.v[j + 6] == qq);
+    if (!trouvee) return false;
+    if (qq == q) ++justes;
+  }
+  return justes == 1;
+}
 
 VLS_IMPLEMENT_SERIAL(CDialogueCompre, CDialogue, 1)
 
@@ -111,8 +129,12 @@
     m_propositions.clear();
     return;
   }
-  // A screen back from the history shows the proposals it had, once.
-  if (!(m_bRestaure && int(m_propositions.size()) == m_nFaux + 1))
+  // A screen back from the history shows the proposals it had, once. With DialogKeepChoices set,
+  // the last proposals also stay while they suit the question, as when it is shown twice in a row.
+  const bool garder = m_bRestaure || (ThePreferences().GetInt("EXERCISES", "DialogKeepChoices", 0) != 0 &&
+                                      size_t(q) < m_enregistrements.size() &&
+                                      ConvientAQuestion(*c, m_enregistrements[size_t(q)], q, m_propositions));
+  if (!(garder && int(m_propositions.size()) == m_nFaux + 1))
     m_propositions = TirerPropositions(*c, m_enregistrements, q, m_nFaux);
   // Cleared even when the loaded proposals were not used, so a later question draws its own.
   m_bRestaure = false;
